Translating a key-down message does more work than it needs to. TranslateMessage copies the whole 256-byte key state and looks up a scan code before asking for the character, and each key lookup walks the layout table row by row. A key near the end of the table, or one the layout lacks, costs the most. Looking up a key by its scan code has the same problem. Make these lookups take constant time whatever the key, and avoid the copy in TranslateMessage. The characters, scan codes and key codes returned must stay as they are.

TranslateMessage runs for messages taken from the queue, and the application's message loop calls it, so a key-down goes through it on each press and probably on each auto-repeat as well. The cost per call is small, but it is paid on the input path and most of it buys nothing. That makes it worth tidying, as long as the results stay exactly the same.

The first cost is the search. mapping_of_key walks kLayout from the start and compares m.vk with the requested code until it finds a match. The work therefore depends on where the row happens to be: the '1' key is found at once, while VK_ESCAPE and VK_CAPITAL are in the last line of the table. A key that the layout does not map is the worst case, because every row is compared before the function returns nullptr.

The second cost is that TranslateMessage triggers this search more than once. It calls MapVirtualKeyW with MAPVK_VK_TO_VSC only to obtain a scan code for ToAscii, and that branch goes through mapping_of_key. ToAscii then needs the row again to find the character, probably through the same function. The third cost is the local BYTE state[256], which GetKeyboardState fills with a full copy of the thread table, although only a few modifier entries can matter for one character.

The MAPVK_VSC_TO_VK branch of MapVirtualKeyW has its own loop over kLayout, comparing m.scan instead of m.vk. It has the same weakness in the other direction, so I want to treat it the same way and not leave one direction slow.

Both kinds of code are small integers, so the natural answer is a direct index: one array of 256 bytes for key codes and one for scan codes. Each entry holds the row's position in kLayout plus one, and 0 means that the layout does not map the code. A lookup is then a range check, one load from the index and an address calculation, whatever the key is.

I considered sorting kLayout by key code and using a binary search. That would help only one direction, since the scan codes would then be out of order, and it would break up the keyboard-row order that makes the table easy to compare with a real keyboard. A hash map would allocate and need initialisation at run time, which is out of proportion for codes that fit in a byte. Replacing kLayout with two hand-written 256-entry tables would be fast too, but every change to the layout would then have to be made twice.

So kLayout stays the only source, and a constexpr function, build_layout_index, derives both arrays from it during compilation. There is no start-up work and no first-call check. I use plain arrays inside LayoutIndex because writing to a non-const std::array element in a constexpr function needs a newer language version than writing to a plain array element, and nothing here gains from std::array.

The comment above kLayout already says that each key code and each scan code appears once. Until now a mistake there would have had a mild effect: the first matching row would win. With the index, the later row would overwrite the earlier one, and a code of 256 or more would not fit at all. I want the compiler to hold that promise, so layout_is_indexable checks that the codes are in range, that they do not repeat, and that the positions fit in a BYTE, and a static_assert rests on it. The comparison of all pairs is quadratic, but it happens only during compilation.

Codes outside the index need care. mapping_of_key takes a UINT, and today a value such as 0x135 matches no row and gives nullptr. If I masked it to its low byte it would become 0x35, which is the '5' key, and that would be a new and wrong answer. mapping_at therefore compares the code with kCodeCount before it reads the array and returns nullptr for anything at or above 256. Because the same helper serves both directions, an oversized scan code is handled in the same way.

Take a key-down for '5' with no modifiers held. The row for '5' is the fifth in kLayout, so at present 256 bytes are copied first, MapVirtualKeyW then compares five rows to reach scan code 0x06, and the character lookup has to find the same row again. With the index, by_key[0x35] holds 5, mapping_at returns the row at position 4 directly, and the message posted is still WM_CHAR with '5'. For the reverse direction, MapVirtualKeyW(0x06, MAPVK_VSC_TO_VK) also compares five rows today and returns '5'; by_scan[0x06] holds 5 and leads to the same row and the same answer.

In TranslateMessage the copy can go because ToAscii takes a const BYTE pointer and only has to read the state. I can hand it the data of key_states().thread directly. The call finishes before PostMessageW runs, so nothing changes the table while it is being read. The remark that a Shift press must go through track_input before the key it modifies is still true and has to stay, since the state still comes from the thread table.

The scan code argument can simply be 0. The character follows from the key code and the held keys, and an existing test already calls ToAscii with 0 for the scan code and expects the right characters. Dropping the MapVirtualKeyW call saves a lookup whose result has no effect on the outcome. I will say so in a comment, because a literal 0 in that position could otherwise look like an oversight.

The visible behaviour of TranslateMessage stays the same: it returns FALSE for a null message or one that is not a key-down, posts WM_CHAR or WM_SYSCHAR when ToAscii answers 1, and returns TRUE for a key-down either way. Other code that calls MapVirtualKeyW to build a key message's lParam, or passes its result to ToAscii, gets the same values as before and simply gets them sooner.

A test should pin down the results and not the speed. Good cases are a round trip from key code to scan code and back for the first row and for VK_ESCAPE and VK_CAPITAL at the end of the table, a code of 0 in both directions, and 0x135 answering 0 instead of behaving like '5'. One more case should track a Shift press and then translate '1', expecting '!', which confirms that TranslateMessage still reads the thread's live state. The uniqueness of the codes needs no run-time test, since a bad row stops the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -117,8 +118,8 @@
     char shifted;
 };
 
-// Each key code and each scan code appears once, so searches in either direction do not depend on
-// the order.
+// Each key code and each scan code appears once, which a static_assert below checks. Lookups in
+// either direction go through an index built from these rows, so they do not depend on the order.
 constexpr KeyMapping kLayout[] = {
     {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'}, {'4', 0x05, '4', '$'},
     {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'}, {'8', 0x09, '8', '*'},
@@ -138,14 +139,59 @@
     {VK_ESCAPE, 0x01, 0x1B, 0x1B}, {VK_CAPITAL, 0x3A, 0, 0},
 };
 
-const KeyMapping* mapping_of_key(UINT vk)
-{
-    for (const KeyMapping& m : kLayout) {
-        if (UINT(m.vk) == vk)
-            return &m;
-    }
-    return nullptr;
-}
+constexpr std::size_t kLayoutSize = sizeof(kLayout) / sizeof(kLayout[0]);
+// Key codes and scan codes are both below this.
+constexpr std::size_t kCodeCount = 256;
+
+// Where the row of each key code and of each scan code is in kLayout: its position plus one, or 0
+// for a code the layout does not map.
+struct LayoutIndex {
+    BYTE by_key[kCodeCount];
+    BYTE by_scan[kCodeCount];
+};
+
+// Whether LayoutIndex can describe kLayout: each position plus one fits in a BYTE, each code is in
+// range, and no two rows share a key code or a scan code.
+constexpr bool layout_is_indexable()
+{
+    if (kLayoutSize > 0xFF)
+        return false;
+    for (std::size_t i = 0; i < kLayoutSize; ++i) {
+        if (UINT(kLayout[i].vk) >= kCodeCount || kLayout[i].scan >= kCodeCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayout[j].vk == kLayout[i].vk || kLayout[j].scan == kLayout[i].scan)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layout_is_indexable(), "kLayout has a code that is repeated or out of range");
+
+constexpr LayoutIndex build_layout_index()
+{
+    LayoutIndex index{};
+    for (std::size_t i = 0; i < kLayoutSize; ++i) {
+        index.by_key[kLayout[i].vk] = BYTE(i + 1);
+        index.by_scan[kLayout[i].scan] = BYTE(i + 1);
+    }
+    return index;
+}
+
+// Built by the compiler, so the first key press pays nothing for it.
+constexpr LayoutIndex kLayoutIndex = build_layout_index();
+
+const KeyMapping* mapping_at(const BYTE (&index)[kCodeCount], UINT code)
+{
+    // A larger code is unknown; its low byte must not be taken for another key.
+    if (code >= kCodeCount || index[code] == 0)
+        return nullptr;
+    return &kLayout[index[code] - 1];
+}
+
+const KeyMapping* mapping_of_key(UINT vk) { return mapping_at(kLayoutIndex.by_key, vk); }
+const KeyMapping* mapping_of_scan(UINT scan) { return mapping_at(kLayoutIndex.by_scan, scan); }
 
 }
 
@@ -156,12 +202,10 @@
         const KeyMapping* m = mapping_of_key(code);
         return m != nullptr ? m->scan : 0;
     }
-    case MAPVK_VSC_TO_VK:
-        for (const KeyMapping& m : kLayout) {
-            if (m.scan == code)
-                return UINT(m.vk);
-        }
-        return 0;
+    case MAPVK_VSC_TO_VK: {
+        const KeyMapping* m = mapping_of_scan(code);
+        return m != nullptr ? UINT(m->vk) : 0;
+    }
     case MAPVK_VK_TO_CHAR: {
         const KeyMapping* m = mapping_of_key(code);
         // Keys without a character answer 0, just like unknown keys.
@@ -207,13 +251,14 @@
 {
     if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
         return FALSE;
-    BYTE state[256];
     // The thread table holds the modifiers as of the messages tracked so far, so a Shift press
-    // must go through track_input before the key it modifies is translated.
-    GetKeyboardState(state);
+    // must go through track_input before the key it modifies is translated. ToAscii only reads the
+    // table, so it gets the table itself and not a copy.
+    const KeyTable& state = key_states().thread;
     WORD character = 0;
     UINT key = static_cast<UINT>(message->wParam);
-    if (ToAscii(key, MapVirtualKeyW(key, MAPVK_VK_TO_VSC), state, &character, 0) == 1)
+    // ToAscii finds the character by the key code alone, so no scan code is looked up for it.
+    if (ToAscii(key, 0, state.data(), &character, 0) == 1)
         PostMessageW(message->hwnd, message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character, message->lParam);
     // TRUE means a key-down message was seen, even if it made no character.
     return TRUE;
